The hide test and the suspend test for the software pointer repeat the same setup, and only the hide test confirms that the red pointer is on the front buffer at (10, 10) before going on. State that setup once and have both tests confirm the pointer is drawn, so that neither can run on against a pointer that never appeared.

HideStopsTheTimerUntilThePresent and SuspendAndResume open with the same five statements: fill the front buffer with blue, start the pointer with an 8x8 save-under on the timer, set a 2x2 red image, move the mouse to (10, 10) and run one tick. The hide test then asserts that (10, 10) is kRed, but the suspend test goes straight on to hiding the system cursor. Both also ignore the result of XDSPSetPointerImage, so a refused image would only show up indirectly.

The missing check matters because the fill is blue. Suppose the tick drew nothing: (10, 10) would still hold 0x001f. Today the hide test stops at its kRed assertion, while the suspend test carries on, and a later check that the background came back at that spot would probably pass with nothing having been restored. With the shared setup, both tests stop there, because 0x001f is not the expected 0xf800. When the pointer is drawn, (10, 10) holds 0xf800 and both tests continue as they do now.

I put the setup in a protected member of PointerTest, named mStartRedPointer, rather than in SetUp. The neighbouring StartNeedsTheDisplay shuts the display down and expects the start to fail, so a pointer started for every test would not suit this class. The member takes no parameters, since both tests use exactly the same sizes, colour and position. Copying the missing assertion into the suspend test would close the gap, but it would leave the two setups free to drift apart again.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the start fails. The helper also asserts that setting the image returns 0, the success value already expected of XDSPInitPointer. No product code changes, and the tests themselves pin down the setup.

@@ -13,7 +13,18 @@
 // Pure red and pure blue in 565, the two colours the tests look for on the front buffer.
 constexpr uint16_t kRed = 0xf800, kBlue = 0x001f;
 
-class PointerTest : public PointerFixture {};
+class PointerTest : public PointerFixture {
+ protected:
+  // A blue front buffer with a red 2x2 pointer, moved to (10, 10) and drawn there by one tick.
+  void mStartRedPointer() {
+    mFillFront(kBlue);
+    ASSERT_EQ(XDSPInitPointer(8, 8, XDSPPointer_Timer), 0);
+    ASSERT_EQ(XDSPSetPointerImage(mImage(2, 2, 255, 0, 0), 0), 0);
+    mBackend.mMouse.mMove(10, 10);
+    mBackend.mTimer.mStep();
+    ASSERT_EQ(mFront(10, 10), kRed);
+  }
+};
 
 TEST_F(PointerTest, StartNeedsTheDisplay) {
   XDSPShutdown();
@@ -77,12 +88,7 @@
 }
 
 TEST_F(PointerTest, HideStopsTheTimerUntilThePresent) {
-  mFillFront(kBlue);
-  ASSERT_EQ(XDSPInitPointer(8, 8, XDSPPointer_Timer), 0);
-  XDSPSetPointerImage(mImage(2, 2, 255, 0, 0), 0);
-  mBackend.mMouse.mMove(10, 10);
-  mBackend.mTimer.mStep();
-  ASSERT_EQ(mFront(10, 10), kRed);
+  ASSERT_NO_FATAL_FAILURE(mStartRedPointer());
   // Hiding restores the background at once and clears allowed, which stops the timer drawing.
   XDSPHidePointer();
   EXPECT_EQ(mFront(10, 10), kBlue);
@@ -142,11 +148,7 @@
 }
 
 TEST_F(PointerTest, SuspendAndResume) {
-  mFillFront(kBlue);
-  ASSERT_EQ(XDSPInitPointer(8, 8, XDSPPointer_Timer), 0);
-  XDSPSetPointerImage(mImage(2, 2, 255, 0, 0), 0);
-  mBackend.mMouse.mMove(10, 10);
-  mBackend.mTimer.mStep();
+  ASSERT_NO_FATAL_FAILURE(mStartRedPointer());
   // Hidden twice over: the system cursor shows while its count is 0 or more.
   XWindows().mShowCursor(false);
   XWindows().mShowCursor(false);
